The silks validator spells out the same step four times: take the colour name at the head of a text and keep what follows it. Parts 2 and 3 also go through two near-identical branches, and the rule that gives the sleeves a body design is split between them. A change to the grammar therefore has to be repeated by hand, and one copy is easily missed. Rewrite this reading so that each rule is stated once. Accepted texts, messages, their order, the parse results and FukuError must stay exactly as they are.

The validator has one basic operation: find a colour name at the head of a text, turn it into a colour value, and keep the remainder. The present code writes it out four times. sleeveMessage does it once for a part that starts with "袖", once for the sleeve base colour and once for the sleeve design, and checkDesignPart does it for the body design. Each copy calls headColorLength, tests for 0, calls colorOfName on the left slice and takes the remainder with mid.

The copies differ just enough to be awkward. Two of them cut at length, one cuts at length + 1 to drop the "袖" as well, and one uses a second variable called restLength. A reader has to compare them line by line to find out which differences are rules of the grammar and which are accidents of writing. That is the main reason I want a single reader.

The second awkward place is fukuMessage. Parts 2 and 3 each get a branch for a sleeve part and a branch for a body design, and each branch has its own early return. The sleeve consequences sit inside those branches: the copy of DoDesColor and DoDes is nested in the part 2 branch, and applySawtoothRule is at the end of the part 3 branch. These are two halves of one question, namely what the sleeves wear when the text ends in a body design, but nothing in the layout says so.

I introduce a small HeadColor struct with the colour value and the rest of the text, and a readHeadColor function that returns it in a std::optional. An empty optional means that no colour name leads the text. I prefer this to returning -1 as the colour, because the parser already uses -1 for "no colour" in the results, and an unreadable part should not look like a valid absence. The optional needs its standard header, which is the only new include.

The reader does not choose an error text. The sleeve callers report through sleeveError, which sets FukuError, while checkDesignPart returns its own literal and leaves FukuError alone. If the reader produced messages, it would have to know which kind of part it serves, and that difference would be hidden in a parameter. Leaving the message to the caller keeps the distinction where a reader expects it.

With the reader in place, sleeveMessage becomes one sequence. It first decides whether the part names its own base colour, which is true unless FukuFound is 1. If it does, the base is read into SodeColor and the character after it is skipped. Then the design is read in one place for both forms, so the duplicate assignments to SodeDesColor and SodeDes disappear.

Two differences between the forms are real and have to survive the merge. The first is the empty remainder. For "黒袖" nothing follows the "袖", and the present code returns an empty message, because a plain sleeve colour is valid. For "袖" alone, headColorLength finds no colour and the part is refused with "袖の色が違っています". I therefore keep the early return inside the branch that reads a base colour, and do not apply it to both forms.

The second difference is the comparison of colours. When the part names its own base, a design in the same colour is refused with "袖の基礎色とデザインの色が同じです". When "袖" leads, the present code makes no such comparison, even though the sleeve base is then the body colour. One could argue that "白，袖白一本輪" ought to be refused too. That would be a new rule for people typing a text, not a cleaner statement of the present ones, so I guard the comparison with ownBase and say so in a comment.

Take "黒袖白一本輪" as the sleeve part, with FukuFound at 2. Today length is 1, SodeColor becomes the value of 黒, and mid(2) leaves "白一本輪". The second read then gives SodeDesColor the value of 白 and SodeDes "一本輪". Under the new code the base read returns 黒 with the rest "袖白一本輪", mid(1) on that leaves the same "白一本輪", and the design read fills the same two results. Cutting in two steps equals cutting once at length + 1, and when nothing is left after the colour both ways give an empty string.

For the body design, take "白縦縞" as part 2 while DoColor already holds 白. Today checkDesignPart finds a colour equal to DoColor and returns "胴の基礎色とデザインの色が同じです" before it touches DoDesColor or DoDes. The new version compares design->color with DoColor at the same point, so the message is the same and neither result is written. The order of assignments matters in general, because the parse results are shared globals that remain readable after a failure. In the sleeve case SodeColor is likewise still set before the design colour can be refused.

In fukuMessage both parts now go through one checkPart function, which sends a part with "袖" to checkSleevePart, any other non-empty part to checkDesignPart, and returns no message for an empty part. The sleeves are settled after both calls: a body design in part 3 triggers applySawtoothRule, and a body design in part 2 with an empty part 3 is copied into SodeDesColor and SodeDes. I considered a loop over the two parts, but two plain calls are shorter and keep the reading order obvious.

Moving the copy after the check of part 3 looks like a change of order, so I checked it. The copy happens only when part 3 is empty, and checkPart does nothing with an empty part, so no result can differ in between. If part 2 is wrong, the function returns before the copy, as it does today. If part 3 is wrong, applySawtoothRule is not reached, which is also today's behaviour. The design names are still checked afterwards, which matters because SodeDes may hold the body design by then.

The interface in the header is untouched. FukuCheck2 is called from the change form, from a tool and from the tests, and SodeCheck from the tests, and none of them needs to know about the new helpers, which stay in the anonymous namespace. The comment at the top of the file describes the order of work in fukuMessage, so I extend it to mention the step that settles the sleeves. Its remark that the sleeve checks read SodeText and FukuFound remains true.

The tests should pin the places where a merge like this could slip. "袖" alone must be refused while "黒袖" is accepted by the sleeve check, and "黒袖黒一本輪" must be refused while a leading "袖" with a design in the body colour is not refused for its colour. For the whole text, a body design in part 2 with no part 3 should leave SodeDesColor equal to DoDesColor and SodeDes equal to DoDes. A refused body design should leave FukuError as the caller set it, provided no sleeve part was read before it.

@@ -1,6 +1,7 @@
 /*
  * Checks a typed silks text against the grammar and fills the shared parse results as it goes.
- * fukuMessage reads the base colour, then part 2, then part 3, and checks the design names last;
+ * fukuMessage reads the base colour, then part 2, then part 3, settles the sleeves that follow a
+ * body design, and checks the design names last;
  * it returns the text of the first rule broken. FukuCheck2 and SodeCheck show that text in a plain
  * message box. The sleeve checks read SodeText and FukuFound, which checkSleevePart sets before it
  * calls sleeveMessage, and they report through FukuError.
@@ -12,10 +13,28 @@
 
 #include <QString>
 
+#include <optional>
+
 int FukuCheckOK = 0;
 bool FukuError = false;
 
 namespace {
+
+// The colour named at the head of a text, and the text after that name.
+struct HeadColor
+{
+    long color;
+    QString rest;
+};
+
+// Splits "白一本輪" into the colour 白 and "一本輪"; no value when no colour name leads the text.
+std::optional<HeadColor> readHeadColor(const QString& text)
+{
+    const int length = headColorLength(text);
+    if (length == 0)
+        return std::nullopt;
+    return HeadColor{colorOfName(QStringView(text).left(length)), text.mid(length)};
+}
 
 // Only sleeve errors set FukuError; the body-design errors below leave it as it is.
 QString sleeveError(const char* message)
@@ -32,34 +51,28 @@
 // The message for the sleeve part SodeText ("袖" at FukuFound), empty when it is right.
 QString sleeveMessage()
 {
-    // Here "袖" leads, as in "袖白一本輪", so the sleeve base keeps the body colour and only a design
+    // When "袖" leads, as in "袖白一本輪", the sleeve base keeps the body colour and only a design
     // colour and name follow.
-    if (FukuFound == 1) {
-        const QString rest = SodeText.mid(1);
-        const int length = headColorLength(rest);
-        if (length == 0)
+    const bool ownBase = FukuFound != 1;
+    QString designText = SodeText.mid(1);
+    if (ownBase) {
+        const std::optional<HeadColor> base = readHeadColor(SodeText);
+        if (!base)
             return sleeveError("袖の色が違っています");
-        SodeDesColor = colorOfName(QStringView(rest).left(length));
-        SodeDes = rest.mid(length);
-        return {};
+        SodeColor = base->color;
+        // Skips the one character after the colour, taken as "袖"; "黒袖白一本輪" leaves "白一本輪".
+        designText = base->rest.mid(1);
+        if (designText.isEmpty())
+            return {};
     }
-    const int length = headColorLength(SodeText);
-    if (length == 0)
+    const std::optional<HeadColor> design = readHeadColor(designText);
+    if (!design)
         return sleeveError("袖の色が違っています");
-    SodeColor = colorOfName(QStringView(SodeText).left(length));
-    // Skips the one character after the colour, taken as "袖"; "黒袖白一本輪" leaves "白一本輪", which gives
-    // SodeDesColor 白 and SodeDes "一本輪".
-    const QString rest = SodeText.mid(length + 1);   // after the colour and "袖"
-    if (rest.isEmpty())
-        return {};
-    const int restLength = headColorLength(rest);
-    if (restLength == 0)
-        return sleeveError("袖の色が違っています");
-    const long color = colorOfName(QStringView(rest).left(restLength));
-    if (color == SodeColor)
+    // Only a base named in this part is compared; a base kept from the body is not.
+    if (ownBase && design->color == SodeColor)
         return sleeveError("袖の基礎色とデザインの色が同じです");
-    SodeDesColor = color;
-    SodeDes = rest.mid(restLength);
+    SodeDesColor = design->color;
+    SodeDes = design->rest;
     return {};
 }
 
@@ -75,16 +88,28 @@
 // A body design part: part 2, or part 3 without "袖".
 QString checkDesignPart(const QString& part)
 {
-    const int length = headColorLength(part);
-    if (length == 0)
+    const std::optional<HeadColor> design = readHeadColor(part);
+    if (!design)
         return QStringLiteral("胴デザインの色が違っています");
-    const long color = colorOfName(QStringView(part).left(length));
     // DoColor already holds the part 1 colour here, so "白，白縦縞" is refused.
-    if (color == DoColor)
+    if (design->color == DoColor)
         return QStringLiteral("胴の基礎色とデザインの色が同じです");
-    DoDesColor = color;
-    DoDes = part.mid(length);
+    DoDesColor = design->color;
+    DoDes = design->rest;
     return {};
+}
+
+bool hasDesignPart(const QString& part)
+{
+    return !part.isEmpty() && !hasSleevePart(part);
+}
+
+// Part 2 or part 3, whichever kind it is; an empty part is right and changes nothing.
+QString checkPart(const QString& part)
+{
+    if (hasSleevePart(part))
+        return checkSleevePart(part);
+    return hasDesignPart(part) ? checkDesignPart(part) : QString();
 }
 
 // The sleeve designs accepted here: every sleeve design, and 帯.
@@ -111,25 +136,18 @@
         return QStringLiteral("胴の基礎色が違っています");
     DoColor = SodeColor = colorOfName(FukuPart1);
 
-    if (hasSleevePart(FukuPart2)) {
-        if (QString message = checkSleevePart(FukuPart2); !message.isEmpty())
-            return message;
-    } else if (!FukuPart2.isEmpty()) {
-        if (QString message = checkDesignPart(FukuPart2); !message.isEmpty())
-            return message;
-        // When part 2 is the last part, the sleeves repeat the body design in its colour.
-        if (FukuPart3.isEmpty()) {
-            SodeDesColor = DoDesColor;
-            SodeDes = DoDes;
-        }
-    }
-    if (hasSleevePart(FukuPart3)) {
-        if (QString message = checkSleevePart(FukuPart3); !message.isEmpty())
-            return message;
-    } else if (!FukuPart3.isEmpty()) {
-        if (QString message = checkDesignPart(FukuPart3); !message.isEmpty())
-            return message;
+    if (QString message = checkPart(FukuPart2); !message.isEmpty())
+        return message;
+    if (QString message = checkPart(FukuPart3); !message.isEmpty())
+        return message;
+
+    // A body design that ends the text also settles the sleeves: in part 3 by the sawtooth rule;
+    // when part 2 is the last part, the sleeves repeat the body design in its colour.
+    if (hasDesignPart(FukuPart3)) {
         applySawtoothRule();
+    } else if (FukuPart3.isEmpty() && hasDesignPart(FukuPart2)) {
+        SodeDesColor = DoDesColor;
+        SodeDes = DoDes;
     }
 
     // The names are checked only after every part is read, because SodeDes may hold the body
